The save-fault tests only provoke failures through the folder or the system. Nothing there makes a single file call fail, so a device that refuses every write, or one that accepts the bytes but cannot sync them, is not covered. The second matters most, because a fully written but unsynced file must not replace the good store. Please cover both cases with the same checks the existing faults get. For each fault, also check that the problem text meant for the player is present while saving fails and empty once it works again.

A save fault today is a name plus two function pointers, `inject` and `remove`, and both receive only the folder. A fault can therefore only be something done to the folder or to the process. `FailedSaveKeepsValuesAndRetries` calls `fault.inject(dir_.Path())`, changes two values, tries to flush, and then calls `fault.remove(dir_.Path())`. The store object itself is never handed to the fault, so a fault has no way to reach the calls that the store saves with.

That leaves out a class of failure that matters for a store promising complete snapshots. A device can accept every byte and then fail the sync. Neither a blocked folder nor a size limit produces that situation. If the store ignored the result of the sync, the present table would not notice, because in its cases the save is already lost before a sync decides anything.

The program already has the means for this. `Prefs` offers `SetFileOps`, which takes a `PrefsFileOps` holding a `write` and an `fsync` pointer, and `PrefsFileOps::System()` supplies the real ones. `Prefs` also has `SaveProblem()`, documented as a short reason for the player while saves fail and as empty while saving works, yet this test never reads it.

I give `SaveFault` a third part, `ops`, which defaults to `PrefsFileOps::System()`. The two existing entries then keep their meaning without being touched, since they simply save with the real calls. The alternative is to pass the `Prefs` to `inject` and `remove` instead of the folder. That would change the signature of every lambda in the table and make the two that use the folder fetch it from the store, all for the benefit of two entries that need nothing from the folder.

The new entries have no work for `inject` and `remove`, so those pointers may be null. I don't want null checks and `SetFileOps` calls scattered through the test body, so the fixture gets two small methods, `Inject` and `Remove`, that apply both halves of a fault. `Remove` always restores the system calls, which is harmless for the faults that never replaced them. The local `fault` variable in the test then has no use left and goes away.

Two helper functions build the failing calls. Each starts from the system set and replaces one pointer, so only the call under test misbehaves. `FailingWrite` sets `errno` to `ENOSPC` and returns -1, and `FailingSync` sets `errno` to `EIO` and returns -1. Setting `errno` matters because the reason for the player is probably derived from it. Captureless lambdas convert to the plain function pointers that the struct expects, and `<cerrno>` is needed for the constants.

Take `SyncFails` as an example. `Counter` is 1 on disk, then the fault is injected and the test sets `Counter` to 2 and `Big` to 10000 bytes. Under the present lines this situation cannot be expressed at all. With the new entry the real `write` puts the whole new content into the temporary file and the sync then returns -1. `Flush` must return false, and the folder must hold just the `prefs.store` saved with `Counter` 1. After `Remove`, the next `Flush` must succeed and a restart must read 2. `WriteFails` goes through the same steps, except that not one byte of the new content reaches the temporary file.

For `SaveProblem()` I check three moments. It must be empty after the first successful save, non-empty once the failing flushes are over, and empty again after the retry succeeds. The middle check stands after the fault is removed but before the retry, which also shows that the text stays until a save really works. I compare only with the empty string and not with a particular wording, because the wording depends on the system's error texts and differs between the faults. These checks run for the two existing faults as well, so the folder and disk-full cases gain them too.

The other expectations should hold unchanged for the new entries: one logged error, the "could not save" message, a store that stays dirty, and no stray temporary file. As documented, the temporary file is synced before the backup is made and before anything is renamed, so a sync that fails at that point must leave the saved store alone. I still have to confirm by running the suite that the temporary file is cleaned up after a failed sync as it is after a failed write.

One ordering detail needs care. The comment in the test explains that the fault must be removed even when a check fails, so everything between `Inject` and `Remove` has to stay non-fatal. I keep it that way by placing the new `SaveProblem()` checks outside that stretch. The failing file calls belong to a single `Prefs` object, so unlike a lowered process limit they cannot leak into a later test.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -452,10 +453,33 @@
     const char* name;
     // Called as a pair on the same folder, inject first. As plain function pointers they accept
     // only lambdas without captures, so anything to be restored must be recoverable from the
-    // folder or the system.
+    // folder or the system. Both are null for a fault that lies in ops alone.
     void (*inject)(const std::filesystem::path& folder);
     void (*remove)(const std::filesystem::path& folder);
+    // The calls the store saves with while the fault lasts.
+    PrefsFileOps ops = PrefsFileOps::System();
 };
+
+// The device refuses every byte.
+PrefsFileOps FailingWrite() {
+    PrefsFileOps ops = PrefsFileOps::System();
+    ops.write = [](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    return ops;
+}
+
+// The device takes every byte but cannot promise to keep them. The temporary file is then complete
+// to look at, and still must not replace the store.
+PrefsFileOps FailingSync() {
+    PrefsFileOps ops = PrefsFileOps::System();
+    ops.fsync = [](int) -> int {
+        errno = EIO;
+        return -1;
+    };
+    return ops;
+}
 
 const SaveFault kSaveFaults[] = {
     {"FolderReplacedByAFile",
@@ -491,30 +515,49 @@
          // The default action returns only after the limit has been raised.
          std::signal(SIGXFSZ, SIG_DFL);
      }},
+    {"WriteFails", nullptr, nullptr, FailingWrite()},
+    {"SyncFails", nullptr, nullptr, FailingSync()},
 };
 
 void PrintTo(const SaveFault& f, std::ostream* os) {
     *os << f.name;
 }
 
-class PrefsSaveFaultTest : public PrefsTest, public ::testing::WithParamInterface<SaveFault> {};
+class PrefsSaveFaultTest : public PrefsTest, public ::testing::WithParamInterface<SaveFault> {
+  protected:
+    // Applies both halves of the fault: the store's file calls and the folder or system.
+    void Inject(Prefs& p) {
+        const SaveFault& fault = GetParam();
+        p.SetFileOps(fault.ops);
+        if (fault.inject) fault.inject(dir_.Path());
+    }
+
+    void Remove(Prefs& p) {
+        const SaveFault& fault = GetParam();
+        if (fault.remove) fault.remove(dir_.Path());
+        p.SetFileOps(PrefsFileOps::System());
+    }
+};
 
 TEST_P(PrefsSaveFaultTest, FailedSaveKeepsValuesAndRetries) {
-    const SaveFault& fault = GetParam();
     Prefs p(dir_.Path());
     p.Load();
     p.SetInt("Counter", 1);
     ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(p.SaveProblem(), "");
     const std::string saved = dir_.Read("prefs.store");
 
-    fault.inject(dir_.Path());
+    Inject(p);
     p.SetInt("Counter", 2);
     p.SetString("Big", std::string(10000, 'x'));
     // EXPECT rather than ASSERT, because a fatal failure would leave the test before the fault is
     // removed, and the lowered file size limit would then affect the tests that follow.
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(p.Flush());
-    fault.remove(dir_.Path());
-
+    Remove(p);
+
+    // The reason shown to the player stays until a save works again. Its wording depends on the
+    // system, so only its presence is checked.
+    EXPECT_NE(p.SaveProblem(), "");
     EXPECT_EQ(ErrorCount(), 1u);  // once, not every frame
     EXPECT_TRUE(Log::Contains("could not save"));
     EXPECT_TRUE(p.Dirty());
@@ -525,6 +568,7 @@
 
     EXPECT_TRUE(p.Flush());
     EXPECT_FALSE(p.Dirty());
+    EXPECT_EQ(p.SaveProblem(), "");
     Prefs restarted(dir_.Path());
     EXPECT_EQ(restarted.Load(), PrefsSource::Store);
     EXPECT_EQ(restarted.GetInt("Counter"), 2);
